`CFileDialog::DoModal` handles the result of a file dialog twice: once for an installed script and once for Qt's dialog. Each path decides for itself when to return `IDCANCEL`, when to store the chosen path and when to return `IDOK`. The rule that a cancelled run leaves an earlier path in place therefore depends on two pieces of code staying in step. Please restructure this so that the rule is stated once and the Qt setup is separate from it. Callers, installed scripts and the Qt dialog's settings must behave as they do today.

`DoModal` does two jobs at present. It chooses who answers, the installed script or a `QFileDialog`, and it turns that answer into `pathName` and a return code. The second job is written out twice. The script branch returns `IDCANCEL` on an empty optional, and otherwise stores the path and returns `IDOK`. The end of the function does the same again for Qt, using `dialog.exec()` and `dialog.selectedFiles()` in place of the optional.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that the rule about an earlier path surviving a cancelled run holds only because both copies observe it. Tests normally install a script, so they probably exercise only the first copy. A later change to how the result is stored could be made in that branch, pass its tests and still miss the real dialog.

The script already has the right shape for an answer: `std::optional<std::string>`, with `nullopt` meaning cancelled. I give the Qt side the same shape by moving it into a file-local function, `RunQtDialog`, which returns the chosen path or `nullopt`. `DoModal` then picks one of the two sources with a conditional expression and has a single tail that checks the answer, stores it and returns the code. The choice still happens on each call, so a script installed between two calls takes effect as before.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function works because `CFileDialog` already exposes most of what is needed: `IsOpenDialog`, `DefaultExtension`, `Flags` and `QtFilter` are public. The initial name and the parent widget have no accessors, so `DoModal` passes those two as arguments. I prefer that to installing the Qt dialog as a default script, because a script receives only the `CFileDialog` and could reach neither of them. An empty script also already means "use the real dialog".

Two inputs show that the script side is unaffected. If a script answers `"a.bmp"`, the present branch sets `pathName` to `"a.bmp"` and returns `IDOK`; the new tail receives the same optional and does the same. If a second run on that object answers `nullopt`, the present branch returns `IDCANCEL` before touching `pathName`, so `GetPathName` still gives `"a.bmp"`. The new tail also returns before the assignment.

On the Qt side, both reasons for cancelling have to survive: `exec()` returning something other than `QDialog::Accepted`, and an accepted dialog with no selected file. Both become `nullopt` under the same condition, and `DoModal` maps that to `IDCANCEL`. The overwrite option also needs care, because it is the reverse of the flag. With `flags` equal to `OFN_OVERWRITEPROMPT`, the expression gives false for `DontConfirmOverwrite`, and with `flags` equal to 0 it gives true. Reading the value through `request.Flags()` changes neither outcome.

Inside `RunQtDialog` I keep a local `openFileDialog`, so the accept mode, the file mode and the save-only block read as they do now. The filter string is still split at `";;"` before it goes to `setNameFilters`. I leave that step alone on purpose: an empty filter string currently yields a list with one empty entry, and handing over an empty list instead could make Qt's dialog behave differently. The comment at the top of the file says that `DoModal` sets up the `QFileDialog`, which stops being true, so it has to describe the new division of work.

The behaviour worth pinning in a test is the shared tail. One `CFileDialog` is run twice with a script, first answering a path and then `nullopt`, and the test expects `IDOK`, then `IDCANCEL`, with `GetPathName` still returning the first path. With a single tail, that test also covers what happens to the Qt dialog's answer once it is an optional. The setup of the real dialog still has to be checked by hand in open and save mode, since `exec()` waits for a user.

@@ -1,8 +1,8 @@
 /*
- * Asks for a file name through an installed script or, without one, through Qt's dialog. DoModal
- * sets up the QFileDialog from the constructor's arguments, and QtFilter translates the filter
- * string for it. The path is stored on success only, so a cancelled run leaves an earlier path in
- * place. One script serves every CFileDialog in the program.
+ * Asks for a file name through an installed script or, without one, through Qt's dialog, which
+ * RunQtDialog sets up from the constructor's arguments. QtFilter translates the filter string for
+ * it. Both ways answer with a path or nullopt, and DoModal stores the path on success only, so a
+ * cancelled run leaves an earlier path in place. One script serves every CFileDialog in the program.
  */
 #include "platform/FileDialog.h"
 
@@ -59,20 +59,20 @@
   return entries.join(QStringLiteral(";;")).toStdString();
 }
 
-int CFileDialog::DoModal() {
-  if (Script()) {
-    const std::optional<std::string> answer = Script()(*this);
-    if (!answer) return IDCANCEL;
-    pathName = *answer;
-    return IDOK;
-  }
+namespace {
+// Asks through Qt's dialog and answers as a FileDialogScript does: the chosen path, or nullopt
+// when the dialog is cancelled. CFileDialog has no accessors for the initial name and the parent,
+// so they are passed separately.
+std::optional<std::string> RunQtDialog(const CFileDialog& request, const std::string& fileName,
+                                       QWidget* parent) {
+  const bool openFileDialog = request.IsOpenDialog();
   QFileDialog dialog(parent);
   dialog.setAcceptMode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(openFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setNameFilters(QString::fromStdString(QtFilter()).split(QStringLiteral(";;")));
+  dialog.setNameFilters(QString::fromStdString(request.QtFilter()).split(QStringLiteral(";;")));
   if (!openFileDialog) {
     // A name typed without an extension takes the chosen filter's first one.
-    const QString suffix = QString::fromStdString(defaultExtension);
+    const QString suffix = QString::fromStdString(request.DefaultExtension());
     dialog.setDefaultSuffix(suffix);
     // Runs when another filter is selected; until then the default extension set above applies.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -92,9 +92,17 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   // Qt's option is the reverse of the flag: without OFN_OVERWRITEPROMPT an existing file is chosen
   // without a question.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & OFN_OVERWRITEPROMPT) == 0);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-  pathName = dialog.selectedFiles().front().toStdString();
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.Flags() & OFN_OVERWRITEPROMPT) == 0);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().front().toStdString();
+}
+}  // namespace
+
+int CFileDialog::DoModal() {
+  const std::optional<std::string> answer =
+      Script() ? Script()(*this) : RunQtDialog(*this, fileName, parent);
+  if (!answer) return IDCANCEL;
+  pathName = *answer;
   return IDOK;
 }
 
